The `view` helper in the attribute tests can only read attributes written out in source. When a macro passes a fragment on, as in `#[$meta]` or `#[$p(args)]`, the path sits inside an invisible group, and `view` fails on it instead of reporting the path text and the argument count. Please let it read both fragment forms, giving the same answer as for the attribute written out. Add cases for a whole meta without arguments, with a parenthesised list and with `= value`, and for a wrapped path followed by arguments, so that a wrong path or a lost argument is caught.

`view` turns an attribute into a path string and a count of raw argument tokens. It takes the bracket group, asks it directly for the child with `Role::Path`, and assumes that this child is the Path node itself. That holds for an attribute written out in source, but not for one that a macro passes on. There the compiler puts an invisible group around the path alone or around the whole meta, and the tree keeps that group as a node, because printing must give it back.

The two fragment forms break the helper in different ways. Take `a::b = 1` with `a::b` in the invisible group. `group->node(Role::Path)` then returns a node of kind `Kind::Group` whose child is the real Path. The loop treats that child as a segment and asks it for `Role::Name`. A lookup gives null when the role is absent, so `*c.node->token(Role::Name)` probably dereferences null. With `derive(Debug)` wrapped whole, the invisible group most likely carries `Role::Contents`. `group->node(Role::Path)` is then null, and the loop reads its children through that null pointer.

The arguments move as well. For a path fragment they stay in the bracket group, next to the invisible group. For a meta fragment they are inside the invisible group, and the bracket group has none of its own. Fixing only the path lookup would therefore leave the count at 0 for a wrapped `derive(Debug)`, where 1 is right. The count has to follow the same route as the path.

I let `view` walk inwards from the bracket group for as long as the current node is a Group. At each level it adds the `Role::Tokens` children to the count, then moves to the `Role::Path` child if there is one, and to the none-delimited group otherwise. The walk ends at the first node that is not a Group, which is the Path, and the existing loop rebuilds the text from there. One walk covers both fragment forms, so I need no separate branch for each. It also does not depend on which role the parser gives to the group around a whole meta.

For `a::b = 1` with its first four trees wrapped, the walk counts the `=` and the `1` in the bracket group, steps into the invisible group, counts nothing there, and reaches the Path. The result is `a::b` and 2. For `derive(Debug)` wrapped whole, the bracket group adds 0, the invisible group adds 1, and the path is `derive`. For an attribute written out, the walk makes a single step from the bracket group to the Path, so the result is what the present lines give.

If the bracket group is missing, `at` is null from the start and `view` still returns an empty path and a count of 0. If a level has neither a path nor an invisible group, `at` becomes null and the path stays empty. A tree of the wrong shape then shows up as a failed comparison instead of a null dereference, which is easier to diagnose in a test.

The new test states the path and the count for each source, together with how many leading trees are wrapped. Four rows wrap the whole meta: a bare word, a parenthesised list, `= value` after a single name, and `= 1 + 2` after a two-segment path. Two rows wrap only `a::b` and leave the arguments outside. I write the expected values down instead of parsing the unwrapped source and comparing the two views, because a fault shared by both parses would pass such a comparison. `a::b = 1 + 2` is eight trees long, and its count of 4 shows that every token of the value is kept.

Each row also checks that the stream is used up and that printing gives back the input tokens, spans included. A correct view over a tree that had lost its invisible group would otherwise pass. The comment at the path fragment already says that a reader has to step through the group, and it can now point to `view` as one that does. The introductory comment should say the same about the helper.

@@ -2,9 +2,9 @@
  * Checks how `#[...]`, `#![...]` and doc comments parse into attribute nodes, and that whatever
  * follows an attribute's path stays raw tokens. outer_attrs and inner_attrs give the two attribute
  * parsers the shape the test helpers call, by hanging the result on an otherwise empty holder
- * node. The first test reduces an attribute to a path string and a token count. The fragment tests
- * build streams with invisible groups and compare the printed tree with the input, and the last
- * test pins error messages and columns.
+ * node. view reduces an attribute to a path string and a token count, stepping through the
+ * invisible groups of macro fragments. The fragment tests build streams with such groups and
+ * compare the printed tree with the input, and the last test pins error messages and columns.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,23 @@
 // no spaces between.
 AttrView view(const Node& attr) {
   AttrView v;
-  const Node* group = attr.group(host::Delimiter::Bracket);
-  // Without a bracket group the result stays an empty path and a count of 0, which matches no row
-  // of the table.
-  if (!group) return v;
-  for (const Child& c : group->node(Role::Path)->children) {
+  const Node* at = attr.group(host::Delimiter::Bracket);
+  // From the brackets inwards to the Path node. A macro's fragment adds an invisible group on the
+  // way: around the path alone, with the arguments outside, or around the whole meta, with the
+  // arguments inside. So the arguments are counted at every level.
+  while (at && at->kind == Kind::Group) {
+    // Each raw token tree is its own child, so `= 1 + 2` counts 4 while `(Debug, Clone)` is one
+    // group and counts 1.
+    for (const Child& c : at->children) v.tokens += c.role == Role::Tokens;
+    const Node* path = at->node(Role::Path);
+    at = path ? path : at->group(host::Delimiter::None);
+  }
+  // Without a bracket group or a path the path text stays empty, which matches no row of the
+  // tables.
+  if (!at) return v;
+  for (const Child& c : at->children) {
     v.path += c.is_token() ? std::string(1, c.token->ch) : host::ident_text(*c.node->token(Role::Name));
   }
-  // Each raw token tree is its own child, so `= 1 + 2` counts 4 while `(Debug, Clone)` is one
-  // group and counts 1.
-  for (const Child& c : group->children) v.tokens += c.role == Role::Tokens;
   return v;
 }
 
@@ -160,12 +167,48 @@
     ASSERT_EQ(attrs.size(), 1u) << src;
     const Node* bracket = attrs[0]->group(host::Delimiter::Bracket);
     // Role::Path finds the invisible group here, and the path proper is one step further in, so a
-    // reader of the path has to step through the group.
+    // reader of the path has to step through the group, as view does.
     const Node* fragment = bracket->node(Role::Path);
     ASSERT_EQ(fragment->kind, Kind::Group) << src;
     EXPECT_EQ(fragment->node(Role::Path)->nodes(Role::Segment).size(), 2u) << src;
     EXPECT_TRUE(bracket->token(Role::Tokens)) << src;
     EXPECT_TRUE(testing::identical(print(*n), tokens)) << src;
+  }
+}
+
+// A fragment reads like the attribute written out: the same path text and argument count.
+TEST(AttributeParse, FragmentsKeepPathAndRawArguments) {
+  struct Case {
+    const char* src;
+    // How many token trees, from the first, stand in the invisible group.
+    size_t wrapped;
+    const char* path;
+    size_t tokens;
+  };
+  const Case cases[] = {
+      // The whole meta.
+      {"inline", 1, "inline", 0},
+      {"derive(Debug)", 2, "derive", 1},
+      {"doc = \"text\"", 3, "doc", 2},
+      {"a::b = 1 + 2", 8, "a::b", 4},
+      // The path alone.
+      {"a::b(x, y)", 4, "a::b", 1},
+      {"a::b = 1", 4, "a::b", 2},
+  };
+  for (const Case& c : cases) {
+    host::LexedSource lexed = host::lex(c.src);
+    const host::TokenStream tokens =
+        outer_attribute(testing::wrap_fragments(lexed.tokens, {{0, c.wrapped}}));
+    ParseContext ctx(host::test_arena());
+    ParseStream s(tokens, host::Span::call_site(), ctx);
+    Node* n = outer_attrs(s);
+    EXPECT_TRUE(s.is_empty()) << c.src;
+    const syntax::NodeRange attrs = n->nodes(Role::Attr);
+    ASSERT_EQ(attrs.size(), 1u) << c.src;
+    AttrView v = view(*attrs[0]);
+    EXPECT_EQ(v.path, c.path) << c.src;
+    EXPECT_EQ(v.tokens, c.tokens) << c.src;
+    EXPECT_TRUE(testing::identical(print(*n), tokens)) << c.src;
   }
 }
 
